What an encoding choice is called is spread over several functions. The command-line names "auto", "cp874", "utf-8" and "utf-16" are spelled once where a name is parsed and again where it is given out, and the captions sit elsewhere. Nothing ties them together, so a changed spelling could produce a name that the program no longer accepts, and an encoding kept under that name would be lost. Keep the names and caption of each choice together, and make the build fail when a name does not lead back to its own choice. Accepted names, returned names and captions must stay as they are.

The vocabulary of EncodingChoice lives in three forms today. parseEncodingChoice compares the given text with six literals in a chain of ifs, encodingChoiceName returns four of those literals again from a switch, and encodingChoiceCaption is another switch whose captions come partly from kUtf16Caption, partly from encodingCaption, and for Automatic from a literal of its own. To learn what one choice is called, I have to read all of them.

The names are the part that can do harm. "cp874" in parseEncodingChoice and "cp874" in encodingChoiceName are independent literals, and they have to agree. The viewer's options store takes the name of a choice from encodingChoiceName, and the export command parses the encoding named in a profile. If somebody respells one side only, the code still compiles, and a name that was written out comes back as std::nullopt.

The present spellings do agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement. I therefore want one entry per choice, with its names and its caption side by side, and a check over those entries that runs when the file is compiled. Every function that deals in these strings then reads them from the entries.

The entry is a small struct, ChoiceNames, with the choice, the name that is given out, an optional second spelling and the caption. kChoices holds four of them. The second spelling exists because "utf8" and "utf16" are accepted beside "utf-8" and "utf-16", while Automatic and Cp874 have one name each. Keeping it in a separate member also makes plain which spelling encodingChoiceName returns, something that a plain list of names would leave to their order.

I make the second spelling a std::optional and not an empty string_view for a concrete reason. sameName compares lengths as well as letters, so an empty text equals an empty name. With an empty string standing for "no second spelling", parsing "" would match the Automatic entry, whereas today it matches none of the six literals and gives std::nullopt. With the optional, findChoice skips the comparison when there is no second spelling, so "" still finds nothing.

Looking an entry up by its choice could be a plain index by the enumerator's value, or a loop over the table. The index would rest silently on the enumerators' order and would read outside the array for a value that is no enumerator. The loop would quietly treat a forgotten choice as whatever its fallback is. The switches being replaced have no default label, so a compiler with the usual warnings can point out a missing enumerator, and I do not want to give that up.

So namesOf keeps a single switch of the same shape, which picks the entry. It also keeps the present fallback: Automatic breaks out of the switch, and the entry after it is the Automatic one. A value outside the enumeration thus still gets "auto" and "Automatic", as it does from the two switches now. One switch in place of two also means that a new choice has one list of cases to join here.

The positions written in namesOf are a new thing that can go wrong, because someone could reorder kChoices and forget them. choicesAreSound covers that. For each entry it demands that namesOf, given the entry's choice, returns that very entry, and that findChoice returns it for the name and for the second spelling where there is one. A static_assert runs the function, so a mismatch stops the build and does not wait for a test.

The same check enforces a rule that so far stands only in a comment, namely that the name passed to sameName must be in lower case. sameName lowers its first argument only, so an entry spelled "UTF-8" would never match, not even against itself. findChoice would return null for it and the assertion would fail. A spelling used by two entries fails too, because findChoice stops at the earlier one. For all this sameName has to become constexpr. Its body needs no change, since std::equal is constexpr in C++20, which the code probably targets already.

Take "UTF8" as an example. Today parseEncodingChoice lowers it while comparing, fails against "auto", "cp874" and "utf-8", matches "utf8" and returns EncodingChoice::Utf8; encodingChoiceName then gives "utf-8". Afterwards findChoice passes over the first two entries, matches the second spelling of the third and returns that entry, whose choice is Utf8 and whose name is "utf-8". For "tis-620" both versions find no match and return std::nullopt.

The captions need a little care, because two questions share the same words. encodingCaption for a ReportEncoding is asked about the encoding of the bytes, while encodingChoiceCaption is asked about what the user picked. I let the first map Utf8 and Cp874 to the choices of the same name and take their captions, so "Thai (TIS-620 / Windows-874)" and "Unicode (UTF-8)" are written once, in the table. The test for Utf8 stays as it is, with everything else treated as code page 874.

The overload for EncodingInUse goes on testing utf16 first, for the reason its comment gives: such a report has Utf8 as its encoding. An EncodingInUse of Utf8 with a mark of 3 and a big-endian order gives "Unicode (UTF-16)" now through kUtf16Caption, and will give the same text through the Utf16 entry. Without an order it gives "Unicode (UTF-8)" either way. kUtf16Caption then has no purpose left in these functions, and I let the table take its place.

I considered putting more into the entry, such as how each choice treats UTF-16 input. That is behaviour and not naming, and mixing it in would make this a change to how reports are read, with a different set of risks. The entry stays limited to what a choice is called. The signatures stay as they are as well, so callers have nothing to adapt. The comment at the head of the file gains a sentence about the table, since that is where a reader looks for how the parts fit together.

The compile-time check proves consistency, not the spellings themselves: if "cp874" were respelled in the table, everything would agree on the new word. Tests should therefore pin the literal strings, that is, the four returned names, the four choice captions, and "utf8" and "utf16" as accepted input. They should also cover a mixed-case name, the empty string and an unknown name, the last two giving std::nullopt. Parsing each returned name and comparing it with its choice is a cheap addition that states the intent.

@@ -4,7 +4,8 @@
  * UTF-16, passes its start to resolveEncoding, which asks detectEncoding when the choice is
  * automatic. A UTF-16 report comes out as UTF-8 with its own byte order noted beside it, and the
  * mark size found on the way is what pageTextOffset skips on page 1. encodeText goes through code
- * points to code page 874 and throws at the first character that has no byte there.
+ * points to code page 874 and throws at the first character that has no byte there. The names and
+ * captions of the choices stand in one table, kChoices, which is checked as the file is compiled.
  */
 #include "encoding.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-constexpr std::string_view kUtf16Caption = "Unicode (UTF-16)";
+// What a choice is called, on the command line and in what the user reads.
+struct ChoiceNames {
+    EncodingChoice choice;
+    // The name encodingChoiceName gives. Both names are in lower case, as sameName needs them.
+    std::string_view name;
+    // Another spelling that parseEncodingChoice takes, for a choice that has one.
+    std::optional<std::string_view> otherName;
+    std::string_view caption;
+};
+
+constexpr ChoiceNames kChoices[] = {
+    { EncodingChoice::Automatic, "auto", std::nullopt, "Automatic" },
+    { EncodingChoice::Cp874, "cp874", std::nullopt, "Thai (TIS-620 / Windows-874)" },
+    { EncodingChoice::Utf8, "utf-8", "utf8", "Unicode (UTF-8)" },
+    { EncodingChoice::Utf16, "utf-16", "utf16", "Unicode (UTF-16)" },
+};
+
+constexpr const ChoiceNames& namesOf(EncodingChoice choice) noexcept
+{
+    // No default, so that the compiler can warn of a choice left out here.
+    switch (choice) {
+    case EncodingChoice::Cp874:
+        return kChoices[1];
+    case EncodingChoice::Utf8:
+        return kChoices[2];
+    case EncodingChoice::Utf16:
+        return kChoices[3];
+    case EncodingChoice::Automatic:
+        break;
+    }
+    return kChoices[0];
+}
 
 bool isThai(char32_t character) noexcept
 {
@@ -43,7 +75,7 @@
 }
 
 // Only ASCII letters matter: the names are ASCII.
-bool sameName(std::string_view text, std::string_view name) noexcept
+constexpr bool sameName(std::string_view text, std::string_view name) noexcept
 {
     // Only text is lowered, so name must be given in lower case. The four-iterator std::equal also
     // compares lengths, so "utf" does not match "utf-8".
@@ -51,6 +83,31 @@
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
 }
+
+// The entry that has the name, in any letter case; null when none has it.
+constexpr const ChoiceNames* findChoice(std::string_view name) noexcept
+{
+    for (const ChoiceNames& names : kChoices) {
+        if (sameName(name, names.name) || (names.otherName && sameName(name, *names.otherName)))
+            return &names;
+    }
+    return nullptr;
+}
+
+// Whether each entry is found by its choice and by each of its names. A name with a capital
+// letter, or one that an earlier entry has too, is not.
+constexpr bool choicesAreSound() noexcept
+{
+    for (const ChoiceNames& names : kChoices) {
+        if (&namesOf(names.choice) != &names || findChoice(names.name) != &names)
+            return false;
+        if (names.otherName && findChoice(*names.otherName) != &names)
+            return false;
+    }
+    return true;
+}
+
+static_assert(choicesAreSound(), "an entry of kChoices is not found by its choice or its names");
 
 std::string describe(char32_t character)
 {
@@ -185,57 +242,31 @@
 
 std::optional<EncodingChoice> parseEncodingChoice(std::string_view name) noexcept
 {
-    if (sameName(name, "auto"))
-        return EncodingChoice::Automatic;
-    if (sameName(name, "cp874"))
-        return EncodingChoice::Cp874;
-    if (sameName(name, "utf-8") || sameName(name, "utf8"))
-        return EncodingChoice::Utf8;
-    if (sameName(name, "utf-16") || sameName(name, "utf16"))
-        return EncodingChoice::Utf16;
-    return std::nullopt;
+    const ChoiceNames* const names = findChoice(name);
+    return names ? std::optional(names->choice) : std::nullopt;
 }
 
 std::string_view encodingChoiceName(EncodingChoice choice) noexcept
 {
-    switch (choice) {
-    case EncodingChoice::Cp874:
-        return "cp874";
-    case EncodingChoice::Utf8:
-        return "utf-8";
-    case EncodingChoice::Utf16:
-        return "utf-16";
-    case EncodingChoice::Automatic:
-        break;
-    }
-    return "auto";
+    return namesOf(choice).name;
 }
 
 std::string_view encodingCaption(ReportEncoding encoding) noexcept
 {
-    return encoding == ReportEncoding::Utf8 ? "Unicode (UTF-8)" : "Thai (TIS-620 / Windows-874)";
+    const bool utf8 = encoding == ReportEncoding::Utf8;
+    return namesOf(utf8 ? EncodingChoice::Utf8 : EncodingChoice::Cp874).caption;
 }
 
 std::string_view encodingCaption(const EncodingInUse& inUse) noexcept
 {
     // utf16 is tested first because such a report has Utf8 as its encoding and would be captioned
     // as that.
-    return inUse.utf16 ? kUtf16Caption : encodingCaption(inUse.encoding);
+    return inUse.utf16 ? namesOf(EncodingChoice::Utf16).caption : encodingCaption(inUse.encoding);
 }
 
 std::string_view encodingChoiceCaption(EncodingChoice choice) noexcept
 {
-    switch (choice) {
-    case EncodingChoice::Utf16:
-        return kUtf16Caption;
-    case EncodingChoice::Cp874:
-        return encodingCaption(ReportEncoding::Cp874);
-    case EncodingChoice::Utf8:
-        return encodingCaption(ReportEncoding::Utf8);
-    case EncodingChoice::Automatic:
-        break;
-    }
-    return "Automatic";
+    return namesOf(choice).caption;
 }
 
 UnencodableText::UnencodableText(char32_t character, ReportEncoding encoding)
